If the file cache index is unavailable when FileCacheIndex is constructed and a later retry finds the file damaged, that retry throws FileCacheError, and so does each one after it while the file stays damaged. A retry should replace a damaged index with an empty one, as construction already does, and wasRebuilt() should then report it. Otherwise the cache stays unusable over a file it can discard.

The constructor and ensureOpen treat the result of openAndCheck differently. The constructor separates Damaged from the other results: it closes the connection, removes the database files and, if a file existed before, opens again and sets m_rebuilt if that opening succeeds. ensureOpen only asks whether the result is Ok, so Damaged and Unavailable both end in close() and a FileCacheError. The constructor deliberately leaves an Unavailable index for later operations to retry, and that is the route by which damage can first be discovered in ensureOpen, where nothing deals with it.

Suppose a file exists at m_path, openAndCheck returns Unavailable during construction, and it returns Damaged when find is called later. Today find throws, m_open stays false, and the next call checks the same file and throws again. With the change, the same find removes the files, and if the second openAndCheck returns Ok, find runs against an empty index and wasRebuilt() returns true. If the later result is Unavailable instead, find still throws the same message and the files are left alone, because the file may be sound.

I want one set of opening rules, so the recovery belongs in ensureOpen and the constructor should call it. Copying the recovery block into ensureOpen would also work, but two copies of code that deletes files could drift apart. A separate private helper would need a declaration in the header, which this does not justify. The constructor must still not throw for an index that cannot be opened, so it catches FileCacheError and leaves the retry to the next operation. As a side effect, a failed first opening now also closes the connection straight away.

The order inside ensureOpen matters. Whether the file exists has to be read before openAndCheck, because opening creates the file, and m_rebuilt must be set only when an existing file was replaced and the second opening succeeded. If removal fails or the new index cannot be opened, the second result is not Ok, so the operation throws as before. An index that is already open returns early, so normal reads and writes pay nothing extra. The comment at the top of the file credits the constructor with the rebuild, so it has to change too.

What callers can notice is that wasRebuilt() may turn true after construction, during the first operation that manages to open the index. Code that reads it only once, right after constructing the index, would miss that, so the store's use of it still has to be checked. A test should make the location unusable during construction, then put a file that is not a database there, and expect count() to return 0 and wasRebuilt() to be true. A second test should retry with a sound index in place and expect its rows to survive and wasRebuilt() to stay false.

@@ -1,9 +1,9 @@
 /*
  * Keeps a SQLite table that maps each URL to its cached file name, size, expiry and last use,
- * through a Qt connection of its own. The constructor opens and checks the database once. If the
- * check finds the file damaged, it deletes the files, opens a fresh empty index and records
- * whether an existing index was replaced. Every read or write first calls ensureOpen, which
- * retries opening after an earlier failure and throws FileCacheError while the index still cannot
+ * through a Qt connection of its own. The constructor and every read or write first call
+ * ensureOpen, which retries opening after an earlier failure. If the check finds the file damaged,
+ * it deletes the files, opens a fresh empty index and records whether an existing index was
+ * replaced. It throws FileCacheError, which the constructor ignores, while the index still cannot
  * be opened; failed queries throw too. openAndCheck is the one path that checks integrity, schema
  * version and table shape, and it migrates version 1 rows.
  */
@@ -60,19 +60,12 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_db.setDatabaseName(m_path);
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-    // Read before opening, because opening creates the file; it decides whether replacing the file
-    // counts as a rebuild.
-    const bool existed = QFileInfo::exists(m_path);
-    // Unavailable is left as it is: the file may be sound, so it is not deleted, and later
-    // operations retry through ensureOpen.
-    if (openAndCheck() != OpenResult::Damaged)
-        return;
-    // Not a readable index of ours: start again with an empty one.
-    close();
-    removeDatabaseFiles(m_path);
-    // Only a second open that succeeds after an existing file was replaced sets m_rebuilt;
-    // creating the index for the first time leaves it false.
-    m_rebuilt = existed && openAndCheck() == OpenResult::Ok;
+    // A failure is not reported here: the next operation tries again and throws if the index still
+    // cannot be opened.
+    try {
+        ensureOpen();
+    } catch (const FileCacheError &) {
+    }
 }
 
 // Qt warns when a connection is removed while a QSqlDatabase handle still refers to it, so the
@@ -151,7 +144,21 @@
     if (m_open)
         return;
     close();
-    if (openAndCheck() != OpenResult::Ok) {
+    // Read before opening, because opening creates the file; it decides whether replacing the file
+    // counts as a rebuild.
+    const bool existed = QFileInfo::exists(m_path);
+    OpenResult result = openAndCheck();
+    // Not a readable index of ours: start again with an empty one. Unavailable is left as it is:
+    // the file may be sound, so it is not deleted.
+    if (result == OpenResult::Damaged) {
+        close();
+        removeDatabaseFiles(m_path);
+        result = openAndCheck();
+        // Only a second open that succeeds after an existing file was replaced sets m_rebuilt;
+        // creating the index for the first time leaves it false.
+        m_rebuilt = existed && result == OpenResult::Ok;
+    }
+    if (result != OpenResult::Ok) {
         close();
         throw FileCacheError("The file cache index at " + m_path.toStdString() + " cannot be opened");
     }
